The driver archive benchmark hides its own failures. If a test archive cannot be written or its declared size cannot be changed, the program ends with exit code 1 and no message. If the large archive fails to unpack, it still prints a throughput and carries on. The two refusal cases print "refused after" even when the archive was unpacked, and the exit code stays 0. Each of these failures, and a missing temporary work folder, should stop the run with exit code 1 and a reason on stderr. Failed unpacks of the server archive should name the archive. Output of a successful run stays the same.

The benchmark treats failure in three different ways. When the server archive does not unpack, main prints result.error on stderr and returns 1. When writeZip or patchDeclaredSize returns false, main returns 1 without a word. When the large archive does not unpack, or an archive meant to be refused is unpacked, main prints an ordinary result line and goes on to finish with 0. Only the first of these always tells the person at the terminal what happened.

The refusal lines are the most misleading. Both printf calls have the words "refused after" fixed in the format string, and neither looks at result.ok. DriverArchive::Result documents error as the reason why nothing was unpacked, so after a successful unpack it is probably empty. If the archive that declares 600 MiB were unpacked in, say, 900 ms, the present lines would print "declares 600 MiB: refused after 900.00 ms ()" and main would still end with 0. The only hint is an empty pair of parentheses. After the change the same input puts "declares 600 MiB: unpacked instead of refused" on stderr and the exit code is 1.

The large archive has a milder form of the same problem. Its line does end in either "unpacked" or the error text, but the time and the MB/s figure before it are printed either way. The bytes member starts at 0, so a failed unpack probably shows 0 MB/s, which looks like a measurement at first glance. The loop then repeats the failure twice more. A throughput only means something for an unpack that succeeded, so I stop at the first failure, before the printf. The format string can then end in the plain word "unpacked", which is what a good run prints today.

For the silent exits I want one way to stop, so I add a small helper, fail, which prints a message on stderr and returns 1. Every early exit in main can then be written as return fail(...) with the reason beside the condition. The alternative is to repeat the fprintf block from the server loop in each place, but that is four lines each time, and the silent return 1 statements probably came about because the block is tedious to repeat.

The two refusal cases follow the same steps: write an archive with one entry named "big", patch its declared size, unpack it and print a line. Adding the missing checks to both copies would double the new code, so I move the steps into a function called refusal, which takes the label, the path, the data and the size to declare. Inside it I split the present combined condition in two. A failed writeZip says "cannot write" and the path, while a failed patchDeclaredSize says "cannot change the declared size in" and the path. These have different causes: the first means libzip could not produce the file, and the second means the file could not be opened or written again, or that the two headers were not both found.

The labels passed to refusal are the exact beginnings of today's lines, "declares 600 MiB" and "declares 1 KiB, holds 64 MiB", and the rest of the format is unchanged. A successful run therefore prints the same text on stdout. One small difference is that the 64 MiB of zeros now stay in memory while the archive is unpacked, because they belong to the caller's argument. The clock starts inside unpack, after the data and the archive have been made, so building them still does not count towards the time.

I also check the work folder right after it is created. If QTemporaryDir cannot make it, the first symptom today is a silent return 1 when the large archive is written, and that comes after the fifty server unpacks. Checking isValid at the start gives the reason from errorString immediately.

The server loop already reports its error, but the message does not say which archive it concerns. The path comes from KORVANT_BINARY_DIR, so a build folder without the archive is a likely cause, and the path is then what the reader needs. I put it in front of the error, in the same form as for the large archive.

I do not compare the refusal reason with an expected text. An archive refused for some other cause would still count as refused, but the reason stands in parentheses on the line, as it does now. Matching the wording would tie the benchmark to message texts that belong to DriverArchive.

What needs checking is mostly by hand. A normal run should print the same lines as before and exit with 0. Pointing the temporary directory at a folder without write permission should give the work folder message and exit code 1. Passing refusal an entry whose declared size equals its real size should give "unpacked instead of refused" and exit code 1. I also describe the exit code in the comment at the top, because a script that runs the benchmark can now rely on it.

@@ -5,6 +5,8 @@
 //  - refusals: an archive that declares 600 MiB, and an entry that declares 1 KiB but holds
 //    64 MiB of zeros: how soon each is refused.
 // Run: build/bench/bench_driverarchive
+// It stops with exit code 1 and the reason on stderr when an archive cannot be made, when the
+// server's or the large one is not unpacked, or when one that should be refused is unpacked.
 #include "benchsupport.h"
 #include "support/zipbuilder.h"
 #include "web/driverarchive.h"
@@ -64,21 +66,43 @@
     return data;
 }
 
+// Says on stderr why the benchmark stops; returns the exit code to stop with.
+int fail(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 1;
+}
+
+// Makes an archive of one entry that declares another size than it holds, and times its
+// refusal. Returns 0 when it was refused, otherwise the exit code to stop with.
+int refusal(const char *what, const QString &zip, const QByteArray &data, quint32 declaredSize)
+{
+    if (!writeZip(zip, {zipFile("big", data)}))
+        return fail(u"cannot write "_s + zip);
+    if (!patchDeclaredSize(zip, "big", declaredSize))
+        return fail(u"cannot change the declared size in "_s + zip);
+    const Run run = unpack(zip);
+    if (run.result.ok)
+        return fail(QString::fromLatin1(what) + u": unpacked instead of refused"_s);
+    std::printf("%s: refused after %.2f ms (%s)\n", what, run.ms, qPrintable(run.result.error));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir work;
+    if (!work.isValid())
+        return fail(u"cannot create a temporary folder: "_s + work.errorString());
 
     const QString server = QStringLiteral(KORVANT_BINARY_DIR "/webroot/update/USBDrivers.zip");
     std::vector<double> small;
     for (int i = 0; i < 50; ++i) {
         const Run run = unpack(server);
-        if (!run.result.ok) {
-            std::fprintf(stderr, "%s\n", qPrintable(run.result.error));
-            return 1;
-        }
+        if (!run.result.ok)
+            return fail(u"cannot unpack "_s + server + u": "_s + run.result.error);
         small.push_back(run.ms);
     }
     std::printf("server archive (8 entries, %lld bytes): median %.2f ms over 50 unpacks\n",
@@ -92,31 +116,21 @@
                              compressibleMiB(random)));
     const QString large = work.filePath(u"large.zip"_s);
     if (!writeZip(large, files))
-        return 1;
+        return fail(u"cannot write "_s + large);
     files.clear();
     for (int i = 0; i < 3; ++i) {
         const Run run = unpack(large);
+        if (!run.result.ok)
+            return fail(u"cannot unpack "_s + large + u": "_s + run.result.error);
         std::printf("128 MiB in 128 files (archive %lld MB): %.0f ms, %.0f MB/s, worst tick gap "
-                    "%.1f ms, %s\n",
+                    "%.1f ms, unpacked\n",
                     static_cast<long long>(QFileInfo(large).size() / 1000000), run.ms,
-                    run.result.bytes / 1e3 / run.ms, run.worstTickGapMs,
-                    run.result.ok ? "unpacked" : qPrintable(run.result.error));
+                    run.result.bytes / 1e3 / run.ms, run.worstTickGapMs);
     }
 
-    const QString declared = work.filePath(u"declared.zip"_s);
-    if (!writeZip(declared, {zipFile("big", QByteArray(1000, 'x'))}) ||
-        !patchDeclaredSize(declared, "big", 600u * 1024 * 1024))
+    if (refusal("declares 600 MiB", work.filePath(u"declared.zip"_s), QByteArray(1000, 'x'),
+                600u * 1024 * 1024) != 0)
         return 1;
-    const Run declaredRun = unpack(declared);
-    std::printf("declares 600 MiB: refused after %.2f ms (%s)\n", declaredRun.ms,
-                qPrintable(declaredRun.result.error));
-
-    const QString lying = work.filePath(u"lying.zip"_s);
-    if (!writeZip(lying, {zipFile("big", QByteArray(64 * 1024 * 1024, 0))}) ||
-        !patchDeclaredSize(lying, "big", 1024))
-        return 1;
-    const Run lyingRun = unpack(lying);
-    std::printf("declares 1 KiB, holds 64 MiB: refused after %.2f ms (%s)\n", lyingRun.ms,
-                qPrintable(lyingRun.result.error));
-    return 0;
+    return refusal("declares 1 KiB, holds 64 MiB", work.filePath(u"lying.zip"_s),
+                   QByteArray(64 * 1024 * 1024, 0), 1024);
 }
